The path search in `hotword_decide` states the same rule three times. A hotword with one target, the first target of a longer hotword and its middle targets each have their own code. The tie rule and the walk over the smoothed ring are therefore written twice, and so is the formula for the spanned outputs. A change to one copy can silently miss the others and shift reported start times. Please state the path rule once for hotwords of any length. Scores, target times, lengths and firing must stay exactly as they are, and a one-target hotword must still not scan the window.

The path search in `hotword_decide` has three shapes. When `n == 1` it sets `times[0]`, takes the smaller of `count` and `first_length` as `spanned`, and reads the newest smoothed score. Otherwise it fills the first row from `s0` with a plain running maximum. After that, a second loop handles targets 1 to `n - 2` with products. The first row, the last target and the trace through the back-pointers are common to all hotwords with more than one target.

The two row loops are the same algorithm. Both start at ring index `oldest`, step `i` and wrap it at `count`, keep a running best that a later equal value replaces, and store the score in `path` and the position in the back-pointer row. The only difference is that the first loop compares and stores `s0[i]` directly, while the second compares `path[k] * sj[i]` and shifts the best product right by 15 to store it. The `>=` that sends ties to the later position is therefore written in two places, and the two have to agree for the path to report the most recent peak.

The one-target branch duplicates something less obvious, the number of spanned outputs. It uses the minimum of `count` and `first_length`, while the longer hotwords compute `lead` from the traced position `x` and subtract it from `count`. Both feed `st->lengths` and the start time, so if somebody adjusts one formula and overlooks the other, one-target hotwords would report start times by a different rule from the rest.

The three shapes collapse if I treat the search as starting from an empty path whose score is 1.0. In Q15 that is 32768, which fits in the `uint16_t` elements of `path_max`. Extending the empty path by the first target gives the product `32768 * s`, and shifting that right by 15 gives back `s` exactly, with no rounding. Multiplying by a positive constant also keeps every comparison, including equality, so the tie rule picks the same positions as the direct comparison does today.

So I write one helper, `extend_paths`, that carries the body of the current product loop. It takes a smoothed ring, `count`, `oldest`, the working row and the back-pointer row. It returns the row's score at the newest position, which is the value it has just stored in `path[count - 1]`. `hotword_decide` fills the working row with `kEmptyPathScore` and calls the helper for targets 0 to `n - 2`. The last target is still multiplied in separately, because it is pinned to the newest position and needs no scan.

The one-target hotword then needs no branch of its own. `lead_score` starts at `kEmptyPathScore`, the row loop runs zero times, and `d` becomes `(last * 32768) >> 15`, which is `last`. The trace loop also runs zero times, so `x` stays at `count - 1` and `lead` is `count - first_length`. Subtracting that from `count` when it is positive gives `first_length`, and otherwise `count` remains. That is precisely the minimum the present branch computes.

As a check with one target, take `count` 5, `first_length` 3 and a newest smoothed score of 20000. The present branch gives `d` 20000 and `spanned` 3. The new path computes 20000 times 32768, which is 655360000, and shifts it back to 20000; `lead` is 4 minus 2, so `spanned` is 5 minus 2, again 3. With `count` 2 instead, `lead` is -1, nothing is subtracted and `spanned` is 2, as it is today.

For two targets, take `count` 3, `oldest` 0, first-target scores 16384, 24576, 24576 and a newest last-target score of 16384. The present first loop stores those same three path values and the back-pointers 0, 1, 2, because the tie at the end moves to position 2. `extend_paths` compares 536870912, 805306368 and 805306368, so it stores the same scores and the same positions. Either way `d` is 12288 and `times[0]` equals `p`, since the path begins at the newest position.

Zeros deserve a look, since smoothed scores below a target's threshold count as 0. If all the first target's scores are 0, the present loop still moves `at` forward on every position, because `0 >= 0` holds. The product loop does the same with zero products, as `best_product` also starts at 0. The back-pointers for a silent window are therefore unchanged, and so are the target times of a hotword that scores nothing.

Width is the other thing to verify. A smoothed score is at most 65535, and 65535 times 32768 is 2147450880, which fits in the `uint32_t` used for the last multiplication when `lead_score` is 1.0. Within the rows the products stay in 64 bits, as they are in the present product loop. The cast of `best_product >> 15` to 16 bits is also the existing one, so later rows truncate exactly as before, and the first row cannot truncate at all.

I could keep the one-target branch and merge only the two loops, but then the second formula for `spanned` would survive, and that is the copy hardest to recognise as a duplicate. I could also pass a flag to the helper to say whether it is on the first row, which would merely move the special case inside the loop. A starting score needs neither, and it matches the usual way of defining an empty product.

There is a small cost. A hotword with several targets now gets one extra pass to fill the working row, and its first row performs a multiplication per position that it did not need before. Both are linear in `count`, like each row already is. The fill is guarded by `n > 1`, so a one-target hotword still reads a single smoothed score and touches neither `path_max` nor `back`. This also means I rely on nothing about how `back` is sized when every hotword has one target.

The surroundings need little. The early case where `n` exceeds `count` stays as it is, and so does the override by `score_target_id`, which still replaces `d` after the path has set the times and the span. The opening comment describes the rows, so it should say what row 0 extends and what happens when `n` is 1. `std::fill_n` needs `<algorithm>`. The signature of `hotword_decide` does not change, so `stage_step` and the benchmark that calls it directly are unaffected.

Tests should pin the equivalence rather than the structure. The useful cases are a one-target hotword before and after `count` passes its smoothing length, and a two-target hotword whose first target has two equal peaks, where the later one must be reported. A window that has wrapped, so that `oldest` is not 0, belongs there too, as does a three-target hotword that exercises both the first and a middle row. Each should check score, target times and length together. The golden test over `hotword_decide` probably covers part of this already, and its expected values must not move.

@@ -8,12 +8,15 @@
 // by row: row j keeps, for every position, the best path of targets 0 … j
 // ending at or before it (renormalised by >> 15 to Q15) and a back-pointer to
 // the position of target j; ties go to the later position, so the path
-// reports the most recent peak. A score fires when it reaches the threshold,
-// or, one output late, when the previous score was a peak inside the lower
-// band (then the peak is reported). Path products are formed in 64 bits;
+// reports the most recent peak. Row 0 extends the empty path, whose score is
+// 1.0, and the last target extends row n - 2, or the empty path when n is 1.
+// A score fires when it reaches the threshold, or, one output late, when the
+// previous score was a peak inside the lower band (then the peak is
+// reported). Path products are formed in 64 bits;
 // start and end times in 32-bit arithmetic (frame step × frames wraps there).
 #include "sonmira/hotword/deep_hotword.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sonmira/math/fixed_point.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr float kUnset = -1.0f;
+
+// Q15 score of a path without targets: 1.0, so that extending it by a target
+// gives that target's smoothed score unchanged.
+constexpr uint16_t kEmptyPathScore = 32768;
 
 bool is_set(float value) { return value != kUnset; }
 
@@ -146,6 +153,29 @@
 // frame_step_ms × frames in 32-bit arithmetic (wrapping), as a signed value.
 int32_t frames_to_ms32(int64_t frame_step_ms, int64_t frames) {
   return static_cast<int32_t>(static_cast<uint32_t>(frame_step_ms) * static_cast<uint32_t>(frames));
+}
+
+// One row of the path search: extends the paths scored in `path` by the target
+// whose smoothed ring is given. The window has `count` positions, oldest first
+// from ring index `oldest`. For every position, `path` becomes the score of
+// the best extended path ending at or before it and `back` the position of
+// the target on that path; ties go to the later position. Returns the row's
+// score at the newest position.
+uint16_t extend_paths(const uint16_t* smoothed, int32_t count, int32_t oldest, uint16_t* path,
+                      uint16_t* back) {
+  uint64_t best_product = 0;
+  uint16_t best_at = 0;
+  for (int32_t k = 0, i = oldest; k < count; ++k) {
+    const uint64_t product = static_cast<uint64_t>(path[k]) * smoothed[i];
+    if (product >= best_product) {
+      best_product = product;
+      best_at = static_cast<uint16_t>(k);
+    }
+    path[k] = static_cast<uint16_t>(best_product >> 15);
+    back[k] = best_at;
+    if (++i == count) i = 0;
+  }
+  return static_cast<uint16_t>(best_product >> 15);
 }
 
 // The near-miss trackers of hotword h for score ds (signed).
@@ -324,51 +354,23 @@
     if (n > count) {
       for (int32_t j = 0; j < decision->num_target_times; ++j) times[j] = p;
     } else {
-      if (n == 1) {
-        times[0] = p;
-        spanned = count < first_length ? count : first_length;
-        d = st->targets[ids[0]].smoothed[newest];
-      } else {
-        uint16_t* path = st->path_max;
-        const uint16_t* s0 = st->targets[ids[0]].smoothed;
-        uint16_t best = 0;
-        uint16_t at = 0;
-        for (int32_t k = 0, i = oldest; k < count; ++k) {
-          if (s0[i] >= best) {
-            best = s0[i];
-            at = static_cast<uint16_t>(k);
-          }
-          path[k] = best;
-          st->back[k] = at;
-          if (++i == count) i = 0;
-        }
-        for (int32_t j = 1; j <= n - 2; ++j) {
-          const uint16_t* sj = st->targets[ids[j]].smoothed;
-          uint16_t* row = st->back + static_cast<size_t>(j) * window;
-          uint64_t best_product = 0;
-          uint16_t best_at = 0;
-          for (int32_t k = 0, i = oldest; k < count; ++k) {
-            const uint64_t product = static_cast<uint64_t>(path[k]) * sj[i];
-            if (product >= best_product) {
-              best_product = product;
-              best_at = static_cast<uint16_t>(k);
-            }
-            path[k] = static_cast<uint16_t>(best_product >> 15);
-            row[k] = best_at;
-            if (++i == count) i = 0;
-          }
-        }
-        const uint32_t last = st->targets[ids[n - 1]].smoothed[newest];
-        d = static_cast<uint16_t>((last * path[count - 1]) >> 15);
-        times[n - 1] = p;
-        int32_t x = count - 1;
-        for (int32_t j = n - 2; j >= 0; --j) {
-          x = st->back[static_cast<size_t>(j) * window + x];
-          times[j] = p + (x - count + 1) * frames_per_output;
-        }
-        const int32_t lead = x - (first_length - 1);
-        spanned = count - (lead > 0 ? lead : 0);
+      // Rows 0 … n - 2 from the empty path; a single target needs no row.
+      uint32_t lead_score = kEmptyPathScore;
+      if (n > 1) std::fill_n(st->path_max, count, kEmptyPathScore);
+      for (int32_t j = 0; j < n - 1; ++j) {
+        lead_score = extend_paths(st->targets[ids[j]].smoothed, count, oldest, st->path_max,
+                                  st->back + static_cast<size_t>(j) * window);
       }
+      const uint32_t last = st->targets[ids[n - 1]].smoothed[newest];
+      d = static_cast<uint16_t>((last * lead_score) >> 15);
+      times[n - 1] = p;
+      int32_t x = count - 1;
+      for (int32_t j = n - 2; j >= 0; --j) {
+        x = st->back[static_cast<size_t>(j) * window + x];
+        times[j] = p + (x - count + 1) * frames_per_output;
+      }
+      const int32_t lead = x - (first_length - 1);
+      spanned = count - (lead > 0 ? lead : 0);
       if (hotword->score_target_id >= 0) {
         d = st->targets[hotword->score_target_id].smoothed[newest];
       }
